When a modal form ends, ShowModal hands the activation back only to the window that was active when it opened. If that window was destroyed while the modal form was up, nothing is activated explicitly. If it was merely hidden, a window the user cannot see becomes active, even with another form of the program open on the screen. In both cases the activation should go to another visible, non-minimised form that took input before the modal showing, so the user can carry on there. While the opener is still visible, the activation must return to it as it does now.

ShowModal records GetActiveWindow() in previousActive before the modal loop starts, and that handle is the only candidate for the activation once the loop ends. The code at the end tests that previousActive is not null, is not the modal form's own handle_ and is still a window. If so, it enables that window and, after the disabler's scope, calls SetActiveWindow on it. The comment there gives the reason: the activation should not pass to another program when the form hides.

That reasoning holds only while the opener is still usable. The loop dispatches messages, so handlers run while the modal form is up, and one of them can hide or destroy the opener. Closing an ordinary form that is neither modal nor the main form hides it, so a hidden opener is an easy state to reach. IsWindow does not notice it, because a hidden window is still a window.

Take two forms A and B, both visible and enabled, with A active when the modal form opens. The disabler then holds A and B. Suppose a handler hides A during the loop. Under the present lines, previousActive is A and IsWindow(A) is true, so SetActiveWindow(A) makes a form active that nobody can see, while B sits on the screen without the activation. With the new lines, ReturnTarget(A) finds that A is not visible, goes through the list, skips A and returns B. B is then enabled and activated.

Now suppose A is destroyed instead. Today IsWindow(A) is false, both blocks are skipped, and it is left to the system which window becomes active when the modal form disappears. That is exactly what the comment sets out to avoid. With the new lines, openerExists is false, the loop over disabled_ still reaches B, and B gets the activation. If there were no B, ReturnTarget would return nullptr and the ending would behave as it does today.

The disabler is the natural place to choose the substitute, because it already holds the windows that were enabled before this showing and that it enables again when it ends. I could run EnumThreadWindows a second time after the loop, but that would also turn up windows that were already disabled before the showing. With nested modal forms, the inner showing could then pick a window that the outer one is deliberately keeping disabled, and enabling it would break the outer form's modality. Restricting the choice to disabled_ rules that out, since Visit only records windows that were enabled.

Not every window in that list is a sensible target. The application has a window of its own that owns the forms, and the thread may have other top-level windows such as popups. IsOpenForm therefore requires that TForm::FromWindow returns a form and that this form's Handle() is the very window in question, so a control's window does not count. It also requires the window to exist, to be visible and not to be minimised, because activating a minimised form would not give the user anything to work in. I take the first match in the order in which the system listed the windows. That is probably front to back, but I do not rely on it, and the comment claims only "first".

The opener keeps its priority in every case where it is visible, including when it is minimised, because IsWindowVisible is also true for a minimised window. When the opener exists but is hidden and no other form qualifies, ReturnTarget still returns the opener. This matters when the whole program is minimised: the owned forms are then probably all hidden at once, and the present behaviour of handing the activation back to the opener is still the best answer.

I leave two cases alone. If previousActive is null, the program had no active window when the form opened, and if it equals the modal form's own handle, there was no separate opener. The present code activates nothing in either case, and ReturnTarget returns nullptr for both. Widening the fallback to them would go beyond the question of an opener that has gone away, and I see no clear expectation to satisfy there.

The choice is made once, after the loop and while the disabler is still alive, and is kept in returnTo so that enabling and activating agree on the same window. The IsWindow check before SetActiveWindow stays, since leaving the scope enables the other windows and their handlers could run in between. None of this touches modalResult_, so callers such as the wizard, which opens its directory form with ShowModal, get the same result as before.

A test should open a modal form over one of two visible forms, have a handler hide the opener and then set a modal result, and expect GetActiveWindow() to be the second form's handle. A variant with the opener left visible should expect the opener. A third, with the opener hidden and the second form hidden as well, should expect the opener again, which pins down the last fallback. A nested showing is also worth covering: a window disabled by the outer modal form must still be disabled after the inner one ends, even if the inner one's opener was hidden.

@@ -1,4 +1,6 @@
 // TForm::ShowModal: the form's own message loop while the program's other windows take no input.
+// Afterwards the activation returns to the window that the form was opened from or, when that one has
+// closed or hidden in the meantime, to another open form of the program.
 #include "Forms.h"
 
 #include "Application.h"
@@ -7,7 +9,8 @@
 
 namespace {
 
-// Disables the thread's other enabled top-level windows and enables them again when it ends.
+// Disables the thread's other enabled top-level windows and enables them again when it ends. As it
+// knows which windows took input before, it also chooses the one to activate after the modal form.
 class TModalWindowsDisabler {
 public:
     explicit TModalWindowsDisabler(HWND modal) : modal_(modal) {
@@ -23,11 +26,31 @@
     TModalWindowsDisabler(const TModalWindowsDisabler&) = delete;
     TModalWindowsDisabler& operator=(const TModalWindowsDisabler&) = delete;
 
+    // The window to activate after the modal form: the opener while it is visible, else the first
+    // open form among the disabled windows. Windows that were disabled before are no candidates: an
+    // outer modal form may be keeping them so. Without such a form it is the opener again, as long
+    // as its window exists; nullptr when there is nothing to activate.
+    HWND ReturnTarget(HWND opener) const {
+        if (opener == nullptr || opener == modal_) return nullptr;
+        const bool openerExists = IsWindow(opener) != FALSE;
+        if (openerExists && IsWindowVisible(opener)) return opener;
+        for (HWND window : disabled_) {
+            if (IsOpenForm(window)) return window;
+        }
+        return openerExists ? opener : nullptr;
+    }
+
 private:
     static BOOL CALLBACK Visit(HWND window, LPARAM self) {
         auto* disabler = reinterpret_cast<TModalWindowsDisabler*>(self);
         if (window != disabler->modal_ && IsWindowEnabled(window)) disabler->disabled_.push_back(window);
         return TRUE;
+    }
+    // A form's own window (not a control's or the application's) that is visible and not minimised.
+    static bool IsOpenForm(HWND window) {
+        if (!IsWindow(window) || !IsWindowVisible(window) || IsIconic(window)) return false;
+        const TForm* form = TForm::FromWindow(window);
+        return form != nullptr && form->Handle() == window;
     }
     HWND modal_;
     std::vector<HWND> disabled_;
@@ -41,6 +64,7 @@
     if (handle_ == nullptr) throw std::logic_error("Form " + Name() + " has no window");
 
     HWND previousActive = GetActiveWindow();
+    HWND returnTo = nullptr;  // gets the activation when the modal loop has ended
     bool madeTopmost = false;
     modalResult_ = mrNone;
     modal_ = true;
@@ -69,14 +93,13 @@
             }
             application.DispatchOne(message);
         }
-        // Give the activation back before hiding, so that it does not pass to another program.
-        if (previousActive != nullptr && previousActive != handle_ && IsWindow(previousActive)) {
-            EnableWindow(previousActive, TRUE);
-        }
+        // Give the activation back before hiding, so that it does not pass to another program. A
+        // handler may have closed or hidden the opener during the loop, so the choice is made now.
+        returnTo = disabler.ReturnTarget(previousActive);
+        if (returnTo != nullptr) EnableWindow(returnTo, TRUE);
     }
-    if (previousActive != nullptr && previousActive != handle_ && IsWindow(previousActive)) {
-        SetActiveWindow(previousActive);
-    }
+    // Enabling the other windows may have run handlers, so the window is checked once more.
+    if (returnTo != nullptr && IsWindow(returnTo)) SetActiveWindow(returnTo);
     if (madeTopmost) {
         SetWindowPos(handle_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
